The clipping that decides which source pixels land on a frame is written twice in IVideoFrame.cpp: `overlay` clips in destination columns and `overlayRuns` in source columns, although both must place pixels identically. The arithmetic that finds a pixel's address in a padded row is also repeated in `fromImage`, both overlay functions, `visibleRuns` and `FrameOverlay::of`. A fix to one copy can easily miss the others. Please give the clipping one shared form and the address arithmetic one shared rule, and simplify the run scan in `visibleRuns`. Pixels, runs and signatures must stay as they are today.

`overlay` and `overlayRuns` do the same job at different granularity. The first lays every source row over its full width, and the second lays only the spans in `runs`. The header promises that with the source's `visibleRuns()` both give the same result. That promise rests on two separately written pieces of clipping, so I want a single piece that both functions use.

The two versions do not look alike, which makes them hard to compare. `overlay` computes `x0`, `y0`, `x1` and `y1` in destination coordinates and subtracts `x` and `y` to find the source pixel. `overlayRuns` computes `sx0` and `sx1` in source columns and adds `x` to find the destination pixel. Each is correct for ordinary positions, but a reader has to work through both to see that they agree.

The second repetition is the address arithmetic. The expression for a row, `rowBytes()` times the row number added to the start of the data, appears in `fromImage`, in `visibleRuns`, in `FrameOverlay::of`, and twice in each overlay function. Most of these places must remember to widen the row number to `qsizetype` before multiplying, and to step by `rowBytes()` rather than by the width times 4. It is one rule about the frame's layout, so it should be stated once.

A full source row is simply a run from column 0 to `source.width()`. That makes the run the natural common unit: a helper that clips and lays one `PixelRun` serves `overlayRuns` directly, and `overlay` can call it once per source row. I call the helper `layRun` and place it beside `alphaFactor`, because both callers already compute `factor` before their loops and can pass it in.

I also consider having `overlay` build a vector of full-width runs and hand it to `overlayRuns`. That would remove even more lines, but it would allocate a vector for every overlay just to describe a rectangle. A private member function is another option, but it would need a declaration in the header. A file-local function needs neither, because `buffer()`, `constBuffer()`, `rowBytes()`, `width()` and `height()` are all public.

For the addresses I add `pixelAt` in two overloads, one for a const frame and one for a writable frame. The const overload reads through `constBuffer()` and the other through `buffer()`, whose size argument defaults to null. The compiler picks the right one from the constness of the frame, so `visibleRuns` and the source side of `layRun` get read-only pointers without a cast. `fromImage` needs these overloads early, so they go directly after the includes.

The clipping itself becomes one lower and one upper bound in source columns. The lower bound is the largest of 0, `run.x0` and `-x`, and the upper bound is the smallest of `source.width()`, `run.x1` and the target's width minus `x`. Each term is one limit: the source, the run, or the target. The initializer-list forms of `std::max` and `std::min` express this without nested `qMax` and `qMin` calls, at the price of including `<algorithm>`.

Take the example in the present comment of `overlay`: a source 100 wide at `x = -30` on a frame 64 wide. Today `x0` is 0 and `x1` is 64, so 64 pixels are blended, read from source column 30. With the shared helper the lower bound is 30 and the upper bound is the smallest of 100, 100 and 94, which is 94. That is again 64 pixels from source column 30, written from destination column 0.

For `overlayRuns`, take `x = -5`, a run [2, 10), and the same widths of 100 and 64. Today `sx0` is 5 and `sx1` is 10, so five pixels go to destination columns 0 to 4. The new bounds are the largest of 0, 2 and 5, and the smallest of 100, 10 and 69, which are the same 5 and 10. The vertical tests also keep their meaning: a run is skipped when its row is outside the source or when the moved row is outside the target.

Integer width needs some care, because the two present forms overflow at opposite ends. `x + source.width()` in `overlay` can overflow for a position near the top of the `int` range, while `width() - x` in `overlayRuns` can overflow near the bottom. If I kept plain `int`, `overlay` would pick up the second weakness. I therefore compute the bounds and the destination row in `qint64`, where no `int` position can overflow. Results for ordinary positions do not depend on this.

One small cost moves. `overlay` currently limits its loop to the rows that fall inside the frame, whereas the new loop visits every source row and `layRun` returns early for those outside. That is a few comparisons per skipped row, which is small beside blending a row of pixels. The clipping also runs once per row instead of once per call, and that is what `overlayRuns` already does for each run. The blending still goes through `PixelLoops::sourceOver` with the same pointers, count and factor.

In `visibleRuns`, the alpha test is written out twice with opposite comparisons, and the inner skipping loop needs an extra `x == w` check before a run can start. I give the test a name with a small lambda over the current row and let the outer loop step past a transparent pixel by itself. For row alphas 0, 255, 255, 0, 9, the scan still gives [1, 3) and [4, 5). A fully transparent row still gives no run, because the outer loop ends when `x` reaches `w`.

`FrameOverlay::of` can ask for the address of the run's first pixel and copy `run.x1 - run.x0` words from there, so `starts` and `pixels` hold what they hold today. `fromImage` keeps copying `rowLen` bytes per row and only changes how it finds the destination row. I leave the early returns ahead of `factor` in the two overlay functions alone, since they are separate from the clipping and each probably has to re-enter its own function for a frame laid over itself.

Tests should pin down that the two paths agree. Laying a partly transparent source with `overlay`, and with `overlayRuns` plus its `visibleRuns()`, should give identical bytes at negative offsets, at offsets past the right and bottom edges, and entirely outside the frame. At least one frame should ask for row bytes above its width times 4, so that a wrong row step shows up. Runs that reach beyond the source, and a scan whose last pixel is visible, complete the boundaries.

@@ -20,9 +20,27 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The address of pixel x, y of a frame that has data. Rows are rowBytes() apart, which may be
+// more than their pixels take; a pixel is 4 bytes (B, G, R, A).
+const uchar* pixelAt(const IVideoFrame& frame, qsizetype x, qsizetype y)
+{
+    return frame.constBuffer() + y * frame.rowBytes() + x * 4;
+}
+
+// The same for writing.
+uchar* pixelAt(IVideoFrame& frame, qsizetype x, qsizetype y)
+{
+    return frame.buffer() + y * frame.rowBytes() + x * 4;
+}
+
+} // namespace
 
 VideoProps VideoProps::ofSize(int width, int height, double frameRate)
 {
@@ -103,8 +121,7 @@
     // only width * 4 bytes of each row are pixels.
     const int rowLen = argb.width() * 4;
     for (int y = 0; y < argb.height(); ++y)
-        std::memcpy(frame->m_data + qsizetype(y) * frame->m_props.rowBytes, argb.constScanLine(y),
-                    size_t(rowLen));
+        std::memcpy(pixelAt(*frame, 0, y), argb.constScanLine(y), size_t(rowLen));
     return frame;
 }
 
@@ -192,6 +209,25 @@
     return alpha >= 1.0 ? 256 : int(std::lround(alpha * 256.0));
 }
 
+// Lays one run of `source` over `target`, the source's top-left corner at x, y, clipped to both
+// frames. They must be different frames, both with data. The bounds are 64-bit so that no
+// position can overflow them.
+void layRun(IVideoFrame& target, const IVideoFrame& source, const IVideoFrame::PixelRun& run,
+            int x, int y, int factor)
+{
+    const qint64 dy = qint64(run.y) + y;
+    if (run.y < 0 || run.y >= source.height() || dy < 0 || dy >= target.height())
+        return;
+    // Source columns inside the source, the run and (moved by x) the target: with x = -5 a run
+    // [2, 10) starts at source column 5, destination column 0.
+    const qint64 sx0 = std::max<qint64>({0, run.x0, -qint64(x)});
+    const qint64 sx1 = std::min<qint64>({source.width(), run.x1, qint64(target.width()) - x});
+    if (sx1 <= sx0)
+        return;
+    PixelLoops::sourceOver(pixelAt(target, sx0 + x, dy), pixelAt(source, sx0, run.y),
+                           int(sx1 - sx0), factor);
+}
+
 } // namespace
 
 void IVideoFrame::overlay(const IVideoFrame& source, int x, int y, double alpha)
@@ -206,20 +242,9 @@
         return;
     }
     const int factor = alphaFactor(alpha);
-    // Clipping: a source 100 wide at x = -30 on a frame 64 wide gives x0 = 0 and x1 = 64, and
-    // reading starts at source column 30.
-    const int x0 = qMax(0, x), y0 = qMax(0, y);
-    const int x1 = qMin(width(), x + source.width());
-    const int y1 = qMin(height(), y + source.height());
-    // An empty vertical range needs no check: the loop below simply does not run.
-    if (x1 <= x0)
-        return;
-    for (int dy = y0; dy < y1; ++dy) {
-        uchar* d = m_data + qsizetype(dy) * rowBytes() + qsizetype(x0) * 4;
-        const uchar* s =
-            source.m_data + qsizetype(dy - y) * source.rowBytes() + qsizetype(x0 - x) * 4;
-        PixelLoops::sourceOver(d, s, x1 - x0, factor);
-    }
+    // Each source row is one run over the source's whole width.
+    for (int row = 0; row < source.height(); ++row)
+        layRun(*this, source, {row, 0, source.width()}, x, y, factor);
 }
 
 // Scans every pixel's alpha byte (offset 3); each run is a maximal span of non-zero alpha with x1
@@ -231,15 +256,16 @@
         return runs;
     const int w = width();
     for (int y = 0; y < height(); ++y) {
-        const uchar* row = m_data + qsizetype(y) * rowBytes();
+        const uchar* row = pixelAt(*this, 0, y);
+        const auto visible = [row](int column) { return row[qsizetype(column) * 4 + 3] != 0; };
         int x = 0;
         while (x < w) {
-            while (x < w && row[qsizetype(x) * 4 + 3] == 0)
+            if (!visible(x)) {
                 ++x;
-            if (x == w)
-                break;
+                continue;
+            }
             const int start = x;
-            while (x < w && row[qsizetype(x) * 4 + 3] != 0)
+            while (x < w && visible(x))
                 ++x;
             runs.push_back({y, start, x});
         }
@@ -257,24 +283,8 @@
         return;
     }
     const int factor = alphaFactor(alpha);
-    for (const PixelRun& run : runs) {
-        // Clipped to the source, then to this frame.
-        if (run.y < 0 || run.y >= source.height())
-            continue;
-        const int dy = run.y + y;
-        if (dy < 0 || dy >= height())
-            continue;
-        // Columns are clipped to the run and the source, then -x and width() - x keep the
-        // destination column sx0 + x inside this frame: with x = -5 a run [2, 10) starts at source
-        // column 5, destination column 0.
-        const int sx0 = qMax(qMax(0, run.x0), -x);
-        const int sx1 = qMin(qMin(source.width(), run.x1), width() - x);
-        if (sx1 <= sx0)
-            continue;
-        uchar* d = m_data + qsizetype(dy) * rowBytes() + qsizetype(sx0 + x) * 4;
-        const uchar* s = source.m_data + qsizetype(run.y) * source.rowBytes() + qsizetype(sx0) * 4;
-        PixelLoops::sourceOver(d, s, sx1 - sx0, factor);
-    }
+    for (const PixelRun& run : runs)
+        layRun(*this, source, run, x, y, factor);
 }
 
 std::shared_ptr<IVideoFrame> IVideoFrame::scaled(int newWidth, int newHeight) const
@@ -310,9 +320,8 @@
     overlay->starts.reserve(overlay->runs.size());
     for (const IVideoFrame::PixelRun& run : overlay->runs) {
         overlay->starts.push_back(qsizetype(overlay->pixels.size()));
-        const quint32* row = reinterpret_cast<const quint32*>(frame->constBuffer() +
-                                                              qsizetype(run.y) * frame->rowBytes());
-        overlay->pixels.insert(overlay->pixels.end(), row + run.x0, row + run.x1);
+        const auto* first = reinterpret_cast<const quint32*>(pixelAt(*frame, run.x0, run.y));
+        overlay->pixels.insert(overlay->pixels.end(), first, first + (run.x1 - run.x0));
     }
     // The frame is moved in last, after its pixels have been read through it.
     overlay->frame = std::move(frame);
